While the item views' warnings are being watched in the order window key tests, every other Qt message is silently lost, and the caught warnings never reach the log either. A failed connection or a database warning in that run leaves no trace. Watching should still record just the item views' warnings, but let all messages through to the log as usual, and a test should hold this.

`ViewWarnings::handle` looks at each message, appends it to `seen()` when it is a `QtWarningMsg` whose text starts with `QAbstractItemView::`, and then returns. Qt calls only the one installed message handler, so whatever this function does not pass on is gone. It has `m_previous` beside it, but never calls it. The context parameter is not even named, which confirms that nothing is forwarded.

Take two warnings raised during the watch: "QAbstractItemView::closeEditor called with a foreign editor" and "QObject::connect: no such signal". Under the present lines the first lands in `seen()` and the second lands nowhere; the handler installed earlier receives neither. Under the new lines `seen()` still holds only the first, while the earlier handler receives both, in that order. This matters because a run that watches for warnings is where someone reads the log when a check fails, and the connection warning may be the explanation.

The handler is a static function because Qt takes a plain function pointer, so it has no object from which to read a per-instance `m_previous`. I could keep the member as it is and add a static pointer to the active instance, but that is one more thing to set and reset. Making `m_previous` itself a `static inline` member is smaller, and code that assigns or reads it by that name keeps working. The cost is that two overlapping watchers would share it: the second would store `handle` as its own predecessor and recurse. The recorded list is probably already shared and cleared per watcher, so overlapping use makes no sense anyway, and I state the limit in a comment. I forward the caught warnings as well as the others, since a watcher should observe the log and not filter it.

One edge case is a message from another thread arriving after the handler is installed but before `m_previous` is assigned. The pointer is null at that moment on first use, so I check it before calling. In normal use it is not null, because `qInstallMessageHandler` returns Qt's default handler when no custom one was set. The type, context and text go on unchanged, so the earlier handler can format them as it does for any other message.

The test needs no order window or database. It installs a small recording handler, starts a watcher on top of it, and raises the two warnings above. It then checks that `seen()` has one entry and the recorder has two. After the watcher's scope ends, a third warning must reach the recorder and leave `seen()` unchanged, which pins down that the earlier handler is back. The test puts the original handler back before its last two checks, so its recorder does not stay installed for later tests. The existing check on typed quantities keeps its meaning, because the condition for recording a warning is the same.

@@ -54,12 +54,16 @@
     }
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtWarningMsg && text.startsWith(QStringLiteral("QAbstractItemView::")))
             seen() << text;
-    }
-    QtMessageHandler m_previous = nullptr;
+        // Caught or not, the message goes on to the log it would have reached.
+        if (m_previous)
+            m_previous(type, context, text);
+    }
+    // Shared, since the handler has no object: one ViewWarnings at a time.
+    static inline QtMessageHandler m_previous = nullptr;
 };
 
 class OrderWindowKeysTest : public ::testing::Test
@@ -292,6 +296,29 @@
     settle();
     EXPECT_TRUE(w->dbGridItens()->hasFocus());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << texts().toStdString();
+}
+
+// Watching for the item views' warnings hides nothing from the log: every message reaches the
+// handler installed before, and that handler is back once the watching ends.
+TEST(ViewWarningsTest, WatchingLeavesEveryMessageToTheHandlerBefore)
+{
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+    const QString ofAView = QStringLiteral("QAbstractItemView::closeEditor called with a foreign editor");
+    const QString other = QStringLiteral("QObject::connect: no such signal");
+    {
+        const ViewWarnings warnings;
+        qWarning("%s", qPrintable(ofAView));
+        qWarning("%s", qPrintable(other));
+        EXPECT_EQ(ViewWarnings::seen(), QStringList{ofAView});
+        EXPECT_EQ(logged, (QStringList{ofAView, other}));
+    }
+    qWarning("%s", qPrintable(other));
+    qInstallMessageHandler(before);
+    EXPECT_EQ(ViewWarnings::seen(), QStringList{ofAView});
+    EXPECT_EQ(logged, (QStringList{ofAView, other, other}));
 }
 
 // Typing quantities and moving between the grids raises none of the item views' warnings.
